The credentials reader tells its caller when a file is larger than it will read, but the tests never ask for that report. An oversized file and an empty one both give empty values, so a reader that stopped reporting the size, or reported it for the wrong file, would still pass. Please cover the report for each layout the reader is tested with, including the exact limit and one byte more. Also check that saving over an oversized file clears the condition, and that missing, empty or largest permitted files leave the caller's value as it was.

The loop over the file layouts calls `readCredentialsFile(path)` and compares the result with `c.expected`. The function also takes an optional `bool* tooLarge`, which it promises to set to true when the file is larger than `kCredentialsFileLimit` and to leave alone otherwise. The loop never passes that pointer, so this half of the contract goes unchecked.

The gap matters because the returned values cannot stand in for the report. The case "one byte larger" expects `{}`, and so do "empty file" and "not JSON at all". If the reader treated an oversized file exactly like an empty one and forgot the flag, each of these comparisons would still hold. A caller probably wants the flag in order to tell the operator why the saved values did not load, and that is the part that could break unnoticed.

The limit is 64 * 1024, which is 65536 bytes, so two neighbouring cases show the difference. `paddedTo(65536)` gives the values `t`, `n` and `e`, and `paddedTo(65537)` gives three empty ones. Under the present loop, those values are all that is compared. With the flag passed as well, the first file must leave a false flag false and the second must turn it true. An off-by-one in the report, as opposed to the reading, then fails on one of these two cases.

I put the expected report in the existing `Case` struct, because the table already holds both sides of the limit as well as the layouts that must not raise the flag. A member `tooLarge` that defaults to false keeps the other entries as they are, and only "one byte larger" has to state true. A separate table of sizes would repeat the same files and would miss a false report for, say, the garbage case. The struct is an aggregate with a default member initializer, which the language version needed for the defaulted `operator==` in `Credentials` already allows.

In the loop I keep the call without the pointer and add a second read with it. Replacing the first call would be shorter, but it would lose the check that an oversized file can be read when the caller does not ask for the report, which is the situation where a careless write through a null pointer would show. Both reads must give the same credentials, so the second one compares the values too.

The table always starts from false, so it cannot distinguish a flag that is left alone from one that is reset to false. For that I want a test that runs with the flag starting at false and again at true. In each run a missing file must give no credentials, an empty file must give empty ones, and a file of exactly 65536 bytes must give `t`, `n` and `e`, with the flag unchanged after each read. With a starting value of true, a reader that assigned the result of its size comparison would turn the flag false and fail, although it would pass the whole table.

The other situation worth pinning down is recovery. A user whose file has grown too large will probably sign in again and save, so one test starts with a 65537-byte file, sees the report, and then saves ordinary credentials over it. `writeCredentialsFile` replaces the old file by renaming a new one over it, so the next read should return the saved values and raise no report. The test must set its own flag back to false before that second read, because the reader never clears it, and I say so in a comment to keep the line from looking redundant.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. The comment at the top, which describes what the tests cover, should mention the report and why it is checked apart from the values. The new tests use the helpers `writeBytes` and `paddedTo` and need no further include.

@@ -2,7 +2,8 @@
  * Tests the credentials file: the exact one-line layout it is written in, round trips of awkward
  * values, UTF-8 content and owner-only access, writes that fail and leave the old file, and a
  * lenient reader that picks each member out of reordered, hand-written, Latin-1 or oversized
- * files. Each test works in its own temporary directory, with the path from credentialsFilePath
+ * files. The report that a file is too large is checked apart from the values, which are empty for
+ * an empty file too. Each test works in its own temporary directory, with the path from credentialsFilePath
  * except where a folder that cannot hold the file is wanted. The helpers write raw bytes, so the
  * reader can be fed layouts the writer never makes.
  */
@@ -129,6 +130,7 @@
         const char* name;
         QByteArray bytes;
         Credentials expected;
+        bool tooLarge = false; // whether the reader reports the file as too large
     };
     // The reader looks up each of the three names on its own, so member order, extra members,
     // blanks and line breaks do not matter. Values that are not strings, names in other capitals,
@@ -169,7 +171,7 @@
         {"empty file", "", {}},
         {"not JSON at all", "\x00\x01garbage", {}},
         {"exactly as large as may be read", paddedTo(workflow::kCredentialsFileLimit), {u"t", u"n", u"e"}},
-        {"one byte larger", paddedTo(workflow::kCredentialsFileLimit + 1), {}},
+        {"one byte larger", paddedTo(workflow::kCredentialsFileLimit + 1), {}, true},
     };
     QTemporaryDir dir;
     const QString path = workflow::credentialsFilePath(dir.path());
@@ -181,6 +183,45 @@
         // So even the empty, garbage and oversized files give a value with empty members rather
         // than nothing.
         EXPECT_EQ(workflow::readCredentialsFile(path), c.expected) << c.name;
+        // Asking for the report gives the same values.
+        bool tooLarge = false;
+        EXPECT_EQ(workflow::readCredentialsFile(path, &tooLarge), c.expected) << c.name;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+    }
+}
+
+TEST(CredentialsFile, savingOverATooLargeFile_endsTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = workflow::credentialsFilePath(dir.path());
+    writeBytes(path, paddedTo(workflow::kCredentialsFileLimit + 1));
+    bool tooLarge = false;
+    EXPECT_EQ(workflow::readCredentialsFile(path, &tooLarge), Credentials{});
+    EXPECT_TRUE(tooLarge);
+
+    const Credentials saved{u"t", u"n", u"e"};
+    ASSERT_TRUE(workflow::writeCredentialsFile(path, saved));
+    // The reader never clears the flag, so it is reset here before the next read.
+    tooLarge = false;
+    EXPECT_EQ(workflow::readCredentialsFile(path, &tooLarge), saved);
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(CredentialsFile, fileNotTooLarge_leavesTheReportAlone)
+{
+    // Starting from true as well tells a flag that is left alone from one that is set to false.
+    for (const bool before : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = workflow::credentialsFilePath(dir.path());
+        bool tooLarge = before;
+        EXPECT_FALSE(workflow::readCredentialsFile(path, &tooLarge).has_value());
+        EXPECT_EQ(tooLarge, before) << "missing file";
+        writeBytes(path, "");
+        EXPECT_EQ(workflow::readCredentialsFile(path, &tooLarge), Credentials{});
+        EXPECT_EQ(tooLarge, before) << "empty file";
+        writeBytes(path, paddedTo(workflow::kCredentialsFileLimit));
+        EXPECT_EQ(workflow::readCredentialsFile(path, &tooLarge), (Credentials{u"t", u"n", u"e"}));
+        EXPECT_EQ(tooLarge, before) << "exactly as large as may be read";
     }
 }
 
